When the PostgreSQL sync server turns a new connection away because it has none to spare, the failure is reported as `networkFailure`, as if the server could not be reached. The server is up and answering, though, and says in its message that it is full. Please report such a refusal as `requestRateLimited` when that message says there are too many clients or connections, or that the remaining slots are reserved. Sync can then tell a busy server from a broken network. The message text stays as it is, and so do account refusals and other connection failures.

When `PQconnectdbParams` returns a handle whose status is not `CONNECTION_OK`, the present code knows only two outcomes. If `refusedForAccount` returns true, the error is `notAuthenticated`. Everything else becomes `networkFailure`. That second group mixes two different situations: a server that never answered, and a server that answered and declined because its connections are used up.

The second situation is ordinary for PostgreSQL. It refuses a client when all connections are taken, when the remaining ones are reserved for privileged roles, or when the role or the database has reached its own connection limit. In each of these cases the network works and the account may be perfectly good, so the sensible reaction is to come back later. `requestRateLimited` says exactly that, and the class's header already documents it for a lock that is not granted in time. A full server belongs in the same category.

The natural key for this would be the SQLSTATE, but libpq offers it through a `PGresult`, and a connection that never opened has no result. What remains is `PQerrorMessage`, which `refusedForAccount` already searches for known phrases. I follow the same approach. Copying the loop for a second list of phrases would leave two versions of one search, so I move the search into `failureSays`, which takes the connection and the texts. `refusedForAccount` keeps its `PQconnectionNeedsPassword` check and its six phrases, and a new `refusedForLoad` looks for "too many clients", "too many connections" and "connection slots are reserved". These fragments are short on purpose, because the ends of the server's sentences name a role or a database, or describe which roles the slots are kept for.

Take the message "FATAL:  sorry, too many clients already". Under the present lines, none of the six account phrases occurs in it, so `refusedForAccount` returns false and the caller gets `networkFailure`. Under the new lines that check still returns false, then `refusedForLoad` finds "too many clients" and the caller gets `requestRateLimited` with the same trimmed message. By contrast, "FATAL:  password authentication failed for user" followed by a role name matches "authentication failed" both before and after, so it remains `notAuthenticated`. A plain "Connection refused" matches neither list and remains `networkFailure`.

The order of the two checks matters, because a message can match both lists. I keep the account check first, so any failure that counts as an account refusal today still does. The price is a rare leftover: if a role whose name contains "password" hits its connection limit, the quoted name matches the account phrase and the result is still `notAuthenticated`. Checking for load first would correct that case, but it would also change the answer for messages that are classified as account refusals now. I prefer the narrower change.

The other limit is language. The phrases are English, so a server configured to send translated messages will not match and its refusal stays `networkFailure`, exactly as it is today. The account phrases have the same limitation, so this adds no new kind of weakness. The comparison remains case-insensitive, as in the present loop.

I deliberately do not attach a suggested wait, although `CloudError` has room for one. The server gives no hint about when a connection will become free, and any number chosen here would be a guess. I also do not retry inside the connection code, since that would hold the calling thread while the server is full. The code that receives the error probably has its own pacing for `requestRateLimited`, which is a better place for that decision, though it should be checked that it copes with an error without a wait.

A test should give a role a connection limit of one, hold that connection open, and expect a second database object using the same role to fail with `requestRateLimited`. The role must not be a superuser, because PostgreSQL does not apply the limit to superusers. The test should also check that a wrong password still reads as `notAuthenticated` and that a port with no listener still reads as `networkFailure`. Those two cases confirm that sharing the phrase search leaves the existing outcomes alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -237,20 +238,33 @@
     return CloudError(CloudError::internalError, message);
 }
 
+// Whether a failed connection's message holds one of `texts`. A connection
+// that never opened has no result to read a SQLSTATE from, only its message.
+bool failureSays(PGconn *connection, std::initializer_list<const char *> texts)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(connection));
+    return std::any_of(texts.begin(), texts.end(), [&message](const char *text) {
+        return message.contains(QLatin1StringView(text), Qt::CaseInsensitive);
+    });
+}
+
 // Whether a failed connection was refused for the account (a wrong or
 // missing password, an unknown role or service) rather than unreachable.
 bool refusedForAccount(PGconn *connection)
 {
-    if (PQconnectionNeedsPassword(connection))
-        return true;
-    const QString message = QString::fromUtf8(PQerrorMessage(connection));
-    static const char *const accountTexts[] = {"authentication failed", "password",
-        "does not exist", "no pg_hba.conf entry", "permission denied", "definition of service"};
-    for (const char *text : accountTexts) {
-        if (message.contains(QLatin1StringView(text), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return PQconnectionNeedsPassword(connection)
+        || failureSays(connection,
+            {"authentication failed", "password", "does not exist", "no pg_hba.conf entry",
+                "permission denied", "definition of service"});
+}
+
+// Whether a failed connection was turned away by a server with none to
+// spare: all of them taken, the last ones reserved for privileged roles, or
+// the role or the database at its own limit.
+bool refusedForLoad(PGconn *connection)
+{
+    return failureSays(connection,
+        {"too many clients", "too many connections", "connection slots are reserved"});
 }
 
 } // namespace
@@ -469,6 +483,9 @@
         const QString message = QString::fromUtf8(PQerrorMessage(opened->handle)).trimmed();
         if (refusedForAccount(opened->handle))
             throw CloudError(CloudError::notAuthenticated, message);
+        // The server is there, only full: worth another try later.
+        if (refusedForLoad(opened->handle))
+            throw CloudError(CloudError::requestRateLimited, message);
         throw CloudError(CloudError::networkFailure, message);
     }
     if (PQsetnonblocking(opened->handle, 1) != 0)
